The preview test changes only the window's controls. Neither the first file nor the watermark picture is replaced on disk while the window is open, so a preview showing stale pixels would pass. Cover both replacements, each followed by a settings change that redraws the preview.

The rows at the end of the changes table, such as the square crop, the wider canvas and the canvas's colour, each set a control and leave the pictures on disk alone. The window keeps the first file's result from the steps before the watermark, so that a change of the watermark alone only blends again. The watermark source also keeps its decoded picture while the file's size, time and identity stay the same. Neither kind of reuse is challenged by a row that only moves a control, because old pixels and current pixels are then the same.

I add two rows to the existing table instead of writing a separate test. The loop already waits for the settled preview and compares it with the current steps, so it fits this case as it stands. The first row replaces first.bmp and then sets the angle to 30. I pair the new file with an angle edit because the angle belongs to the steps before the watermark, so the kept result cannot serve and the file has to be read again. Whether a watermark-only change should also notice a new first file is a separate question, and I don't want this test to decide it. The second row replaces the mark and then sets edtTran to 120, which is the case where reusing the earlier steps is legitimate but reusing the old mark is not.

The firstFile helper needs a seed parameter for this. Today firstFile({60, 40}) always passes seed 5 to MakeTestPicture, so calling it again writes the same picture and a stale preview would go unnoticed. With the new parameter, firstFile({60, 40}, 6) writes a picture of the same size from another seed, while firstFile() and firstFile({350, 238}) still use seed 5. Different seeds probably give different pixels, since that is what the parameter is for.

I keep the new mark at 20 x 10, which is the old mark's size, so the dimensions alone don't give the replacement away. Writes are atomic and go through a new file, so the identity should differ even when the byte count is equal. These rows come last, so the final preview is built from both replaced files. The run reads its sources and the watermark itself, so the test's closing comparison with the written output should still hold.

@@ -18,14 +18,14 @@
 namespace tolvane::test {
 namespace {
 
-// Fixture for the preview: the view is named ImageEnPreview, and firstFile writes first.bmp with
-// seed 5, 60 x 40 unless a size is given.
+// Fixture for the preview: the view is named ImageEnPreview, and firstFile writes first.bmp,
+// 60 x 40 with seed 5 unless told otherwise; another seed replaces it with another picture.
 class AdvancedModePreviewTest : public AdvancedModeTest {
 protected:
     gui::PreviewView* view() { return windowControl<gui::PreviewView>("ImageEnPreview"); }
-    QString firstFile(QSize size = {60, 40}) {
+    QString firstFile(QSize size = {60, 40}, int seed = 5) {
         const QString path = QDir(pictures()).filePath("first.bmp");
-        imaging::SaveImageByExtension(MakeTestPicture(size.width(), size.height(), 5), path);
+        imaging::SaveImageByExtension(MakeTestPicture(size.width(), size.height(), seed), path);
         return path;
     }
 };
@@ -66,6 +66,18 @@
         {"a square crop", [this] { setText("edtCropRatio", "1:1"); }},
         {"a wider canvas", [this] { setText("edtCanvasRatio", "2:1"); }},
         {"the canvas's colour", [this] { setText("edtCanvasColor", "FF0000"); }},
+        // The files replaced on disk by others of the same size: the next redraw shows the new ones.
+        {"another first file, then the angle",
+         [this, angle] {
+             firstFile({60, 40}, 6);
+             angle->setValue(30);
+         }},
+        {"another mark, then the transparency",
+         [this, mark] {
+             // Only the watermark changes here, so the steps before it may be reused, the old mark not.
+             imaging::SaveImageByExtension(MakeTestPicture(20, 10, 10), mark);
+             setValue("edtTran", 120);
+         }},
     };
     QImage preview;
     for (const auto& [name, change] : changes) {
